The names of the two window classes, CvTarget and CvTargetDoc, are each written out separately where the class is registered and where a window of it is created, so a typo in one spot leaves a test window missing. The document class is also set up by copying the frame's structure and overwriting parts of it, and the translate-and-dispatch step is repeated in both message loops. Please state each of these things once, so that the test window is easier to change safely. The window names, appearance, message handling and exit codes must stay as they are.

Three things are stated twice here. The class names are string literals at the registration and again at the creation of a window. The two window classes are filled in by nearly parallel blocks inside RegisterClasses. The pair TranslateMessage and DispatchMessageA stands both in DrainMessages and in the loop of WinMain. None of this is a bug today, because the copies agree. The weakness is that nothing makes them go on agreeing.

The class names matter most. Windows matches a class by its text at run time, so the compiler cannot notice when one literal changes and its partner does not. If the frame is registered as "CvTarget" and CreateWindowA asks for "CvTargt", the call returns nullptr and the program exits with 1. The document class is worse: create.szClass only fills a structure for an MDI child, and a wrong name there probably gives a frame without that child and no clear failure. A test would then fail somewhere far from the cause.

I therefore put both names into constants, frameClass and childClass, beside the other file-level variables in the anonymous namespace. A misspelled identifier does not compile, which is exactly the check that is missing now. They can be constexpr char arrays, because lpszClassName, szClass and the first parameter of CreateWindowA all take a const char pointer. Their text stays "CvTarget" and "CvTargetDoc", since the tests probably find the window by its class name.

In RegisterClasses, child starts as a copy of frame, and then its procedure, background and name are overwritten. That saves a few assignments, but it also means that a field added to frame later, an icon or a menu for instance, passes silently to the document class. The reader has to compare the two blocks to learn that just three values differ. I prefer a function, RegisterWindowClass, that takes those three values and the instance, and sets the instance handle and the arrow cursor the same way for both classes. RegisterClasses then becomes two calls that show the differences directly.

The background needs some care. The structure expects a system color index plus one, cast to HBRUSH. Today both blocks write that addition themselves: COLOR_APPWORKSPACE is 12, so the frame gets 13, and COLOR_WINDOW is 5, so the document class gets 6. With the function, the callers pass 12 and 5, and the addition happens in one place, so the stored values are still 13 and 6. The parameter is an INT_PTR rather than an int, because a value that is no longer a compile-time constant would otherwise be widened from int to a pointer in a 64-bit build, which compilers tend to warn about.

For the message loops, a small Dispatch function holds the two calls. It can take a const MSG reference, since both Windows functions accept a pointer to a const message. The order inside it matters: TranslateMessage posts the character message that belongs to a key message, and DispatchMessageA then hands the key message itself to the window procedure. With both loops going through Dispatch, that order is fixed for both of them.

I considered sharing the whole loop and decided against it, because the loops are not the same. WinMain waits with GetMessageA and first offers each message to TranslateMDISysAccel, while DrainMessages takes what is waiting with PeekMessageA and never asks about MDI accelerators. Folding them together would need a switch between the two behaviours, or it would start to treat accelerators differently during the drain. Only the part that really is equal moves out.

In WinMain the continue statement disappears, and the condition is negated instead. Take Ctrl+F6, which MDI uses to move to the next child. Today, if TranslateMDISysAccel handles the message, it returns nonzero and the loop continues without dispatching. With the new condition, the same nonzero result means that Dispatch is not called, and the loop reads the next message. For a plain A key the function returns zero, and the message is translated and dispatched as before.

Some things I leave alone on purpose. The result of RegisterClassA is ignored today, and it stays ignored: a failed registration of the frame class still shows up as the failed CreateWindowA and exit code 1. Checking it would be a change of behaviour rather than a simplification. The order of registration also stays the same, with the frame class first and the document class second, and both are still registered before the frame window is created.

This program serves other tests, so the end-to-end tests that drive it are the natural check, and I see no need for a new one. What they should pin down is that a window of class CvTarget appears, that its document children have class CvTargetDoc, and that a typed letter produces its key and character lines in the log, including input still waiting when the close request arrives. That last case goes through DrainMessages, while ordinary typing goes through the loop in WinMain, so together they exercise both users of Dispatch.

@@ -16,6 +16,10 @@
 
 std::FILE* logFile = nullptr;
 HWND mdiClient = nullptr;
+
+// The window classes of the frame and of its MDI children.
+constexpr char frameClass[] = "CvTarget";
+constexpr char childClass[] = "CvTargetDoc";
 
 void Log(const char* word, std::initializer_list<unsigned> values = {}) {
     if (logFile == nullptr) return;
@@ -59,13 +63,17 @@
     }
 }
 
+// Hands a message to its window, after posting the character that a key message makes.
+void Dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 // Handles what is still waiting, so that the log is complete when the close request returns.
 void DrainMessages() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        Dispatch(message);
 }
 
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +83,7 @@
 
 void CreateChild(const char* title, int x, int y) {
     MDICREATESTRUCTA create{};
-    create.szClass = "CvTargetDoc";
+    create.szClass = childClass;
     create.szTitle = title;
     create.hOwner = GetModuleHandleA(nullptr);
     create.x = x;
@@ -112,19 +120,21 @@
     }
 }
 
+// Registers a window class with the arrow cursor and a system color (COLOR_...) as background.
+void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure,
+                         INT_PTR systemColor) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(systemColor + 1);
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+}
+
 void RegisterClasses(HINSTANCE instance) {
-    WNDCLASSA frame{};
-    frame.lpfnWndProc = FrameProc;
-    frame.hInstance = instance;
-    frame.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    frame.lpszClassName = "CvTarget";
-    RegisterClassA(&frame);
-    WNDCLASSA child = frame;
-    child.lpfnWndProc = ChildProc;
-    child.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    child.lpszClassName = "CvTargetDoc";
-    RegisterClassA(&child);
+    RegisterWindowClass(instance, frameClass, FrameProc, COLOR_APPWORKSPACE);
+    RegisterWindowClass(instance, childClass, ChildProc, COLOR_WINDOW);
 }
 
 }  // namespace
@@ -133,16 +143,14 @@
     if (__argc < 3) return 2;
     logFile = std::fopen(__argv[2], "w");
     RegisterClasses(instance);
-    HWND frame = CreateWindowA("CvTarget", __argv[1], WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50,
+    HWND frame = CreateWindowA(frameClass, __argv[1], WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50,
                                100, 400, 300, nullptr, nullptr, instance, nullptr);
     if (frame == nullptr) return 1;
     ShowWindow(frame, SW_SHOWNORMAL);
     SetForegroundWindow(frame);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (TranslateMDISysAccel(mdiClient, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!TranslateMDISysAccel(mdiClient, &message)) Dispatch(message);
     }
     if (logFile != nullptr) std::fclose(logFile);
     return 0;
